When a proxy handshake is cut short because the proxy goes silent, the connection breaks or the user cancels, the caller gets a misleading error. A SOCKS5 login that gets no answer is reported as a wrong user name or password. A half-received success reply becomes unknown error 0. Failed sends can be called read errors. Such failures should carry the error number and text that the connection recorded, where there is one, and name a failed send as such. Wrong-login errors should appear only when the proxy actually answered with a refusal. Complete refusals should read as they do today.

The handshake functions send a request, read a fixed number of bytes and judge them. Two kinds of failure can end a step: the proxy answers and says no, or the exchange does not finish. The present code often runs both through the same branch, and then the caller is told something that the proxy never said.

The clearest case is the login in sock5_auth. One condition joins the send result, the read count and the status byte, and anything that fails it ends in "Proxy password or user name error" with VERR_INVALID_PARAMETER. A proxy that stalls after the login request therefore looks exactly like one that rejected the password. The user then goes off to correct credentials that may be perfectly good.

The other steps have milder forms of this. In the SOCKS5 greeting, a got that is not 2 shares a branch with a wrong version byte and a method that was not offered, so a time-out also comes out as VERR_INVALID_PARAMETER. When the SOCKS4 request cannot be sent, got becomes -1 and the message is "proxy read return error", although no read took place. The HTTP steps do keep send and receive apart, but they always report VERR_GENERAL_FAILURE and drop the cause.

That cause is available. The header of the connection layer says that net_conn has an err record filled by the socket loops, and that a short count means the peer closed or the time-out passed, with nc->err to tell which. It also has separate numbers for the two cases that matter most to a caller: VERR_TIMEOUT is -40 and VERR_OP_CANCELLED is -70. The handshake only has to hand that record on.

I want one small function for this, io_failed, which takes the connection, the text of the step and errp, and returns -1 so that a call site can return its result directly. If nc->err has a number, the caller gets that number, and the message is the step's text followed by the recorded text. If the record is empty, the number is VERR_GENERAL_FAILURE and the step's text stands alone. Using errp_str for the cause means that a record with only a number still yields readable words.

I considered copying nc->err straight into errp with errp_copy. That would keep the number, but it would lose the fact that the proxy handshake was the step that failed, and a bare time-out text could be taken for a problem with the target host. I also considered testing for just VERR_TIMEOUT and VERR_OP_CANCELLED at each site. That repeats the same choice many times and hides any other recorded number, such as a reset, so passing on whatever number is there is simpler and more complete.

One detail in io_failed needs care. A caller of proxy_handshake could pass the connection's own err as errp, and formatting a message into the buffer it is read from would be undefined. I take a copy of the record first. It holds a 4096-byte message, which is no concern on a path that runs once, at the end of a failed handshake. A null errp stays acceptable, because errp_set takes null and reports nothing.

Take a SOCKS5 proxy that accepts the login request and then sends nothing until the time-out. Today recv_n returns 0, the combined condition is false, and the caller gets -2 with "Proxy password or user name error". Afterwards the read count of 0 is not 2, so io_failed runs. Assuming that the read loop records VERR_TIMEOUT, the caller gets -40 and "Proxy login reply incomplete: " followed by the recorded text. If the proxy does send two bytes and the second is 1, the wrong-login message appears exactly as before.

The second example is the connect reply. Suppose that only the bytes 5 and 0 arrive. head is 2, so the success branch, which needs 4, is skipped, and the head < 2 branch is skipped as well. The code 0 means success and presumably has no text in sock5_reply_text, so the result is "proxy unkown error: 0". With the new condition, a head other than 4 whose code byte is 0 counts as an unfinished read and gives "proxy read return error" plus the cause. If the two bytes are 5 and 5, the proxy did state a reason before it stopped, so I keep reporting that reason instead of the short read.

The HTTP reply head needs a slightly different treatment. The byte loop can stop because a read fails or because kMaxHeadBytes bytes pass without the blank line. Both now reach the same statement after the loop. The first should return through io_failed from inside the loop. The second is a proxy that talks too much, not a connection failure, so it keeps the existing text and number. Each read asks for a single byte, so comparing with 1 covers the same failures as the present test for zero or less.

For SOCKS4 and the SOCKS5 greeting I return right after a failed send, before declaring the reply. Then got always describes a read that was attempted, and the comments about got being -1 are no longer needed. In SOCKS4 the request buffer is still wiped before that return. A full eight-byte reply that is not a grant keeps "proxy read return error", and a greeting answer with the wrong version or method keeps VERR_INVALID_PARAMETER.

There are effects that a caller can notice. The number changes where the connection recorded one, and the greeting and the login no longer use VERR_INVALID_PARAMETER for unfinished input or output. The step texts mostly remain as the beginning of the message, so code that looks for them as a prefix still finds them. The func and line in the record now point into io_failed instead of the protocol function, which I accept because the text still describes the step.

One trade-off remains in the login. A proxy that refuses credentials by closing the connection without a status byte will no longer produce the wrong-login message. I think that is right, since the program knows only that the answer is missing, and "Proxy login reply incomplete" still points at the login step. A stale record is not a worry either: the header asks the user to zero a connection before opening it, and the handshake is its first traffic.

A test can drive proxy_handshake over a socket pair with a short time-out. It should pin down that a silent peer after the SOCKS5 login gives the recorded number and not the credentials text, and that a status of 1 still gives the credentials text. It should also send the two bytes 5 and 0 as a connect reply and check that no unknown error 0 appears, then 5 and 5 and check that the refusal text survives. A stop flag set during the HTTP reply head should come back as the cancel number, if the read loop records it as the header suggests.

@@ -31,6 +31,20 @@
 
 // Hands back whatever net_read returns; each caller compares it with the exact count it needs.
 long recv_n(net_conn* nc, void* buf, size_t len) { return net_read(nc, buf, len); }
+
+// Reports a send or read that did not finish; `what` names the step. The socket loops leave the
+// cause in nc->err, and its number lets the caller tell a time-out or a cancel from a refusal by
+// the proxy. Without a recorded cause the step's text stands alone. Always returns -1.
+int io_failed(net_conn* nc, const char* what, errp_rec* errp) {
+  // A copy, because errp may be the connection's own record.
+  const errp_rec cause = nc->err;
+  if (cause.verrno == VERR_SUCCESS) {
+    ERRP_SET(errp, VERR_GENERAL_FAILURE, "%s", what);
+  } else {
+    ERRP_SET(errp, cause.verrno, "%s: %s", what, errp_str(&cause));
+  }
+  return -1;
+}
 
 // A host that goes into the request line must not end it or add headers.
 bool host_is_clean(const char* host) {
@@ -90,10 +104,7 @@
   const bool sent = send_all(nc, req.data(), req.size());
   // The request string holds the encoded credentials, so it is zeroed before it is released.
   std::fill(req.begin(), req.end(), '\0');
-  if (!sent) {
-    ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy send error");
-    return -1;
-  }
+  if (!sent) return io_failed(nc, "proxy send error", errp);
   // One spare byte keeps a terminating zero after the 12 bytes read, so reply + 9 can later be
   // printed as a string.
   char reply[13] = {};
@@ -102,8 +113,7 @@
   const long got = recv_n(nc, reply, 12);
   if (got != 12) {
     LOG_DBG("net_read ret=%d !=12 error\n", static_cast<int>(got));
-    ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy recv len error");
-    return -1;
+    return io_failed(nc, "proxy recv len error", errp);
   }
   // Any 2xx status is taken as an open tunnel.
   if (reply[9] == '2') {
@@ -111,11 +121,11 @@
     // last keeps the four most recent bytes, and 0x0d0a0d0a means "\r\n\r\n", the end of the reply
     // head. Reading one byte at a time leaves the first tunnelled byte unread.
     uint32_t last = 0;
-    // The head ends within kMaxHeadBytes or the call fails; end of stream or a read error also
-    // ends the loop as a failure.
+    // The head ends within kMaxHeadBytes or the call fails after the loop; a read that brings no
+    // byte fails at once, with the connection's own cause.
     for (size_t i = 0; i < kMaxHeadBytes; ++i) {
       unsigned char c = 0;
-      if (recv_n(nc, &c, 1) <= 0) break;
+      if (recv_n(nc, &c, 1) != 1) return io_failed(nc, "proxy read return error", errp);
       last = last << 8 | c;
       if (last == 0x0d0a0d0a) {
         LOG_DBG("proxy init ok!!\n");
@@ -189,12 +199,15 @@
   const bool sent = send_all(nc, req, len);
   // The request carries the user id, so it is wiped whatever the send result.
   memset(req, 0, sizeof req);
+  // No reply is awaited when the send failed.
+  if (!sent) return io_failed(nc, "proxy send error", errp);
   uint8_t reply[8] = {};
-  // The reply is not read when the send failed; got is then -1.
-  const long got = sent ? recv_n(nc, reply, 8) : -1;
+  const long got = recv_n(nc, reply, 8);
   // Byte 0 must be 0 and byte 1 0x5A (request granted); the remaining six bytes are not checked.
   if (got == 8 && reply[0] == 0 && reply[1] == 0x5A) return 0;
   LOG_DBG("ret=%d error\n", static_cast<int>(got));
+  // A reply that did not arrive whole is a connection failure, not a refusal.
+  if (got != 8) return io_failed(nc, "proxy read return error", errp);
   ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy read return error");
   return -1;
 }
@@ -238,8 +251,12 @@
   const bool sent = send_all(nc, req, len);
   // The request carries the password, so it is wiped whatever the send result.
   memset(req, 0, sizeof req);
+  // Only a status that the proxy sent says anything about the login; an unfinished send or read
+  // must not be blamed on the user name or password.
+  if (!sent) return io_failed(nc, "proxy send error", errp);
   uint8_t reply[2] = {};
-  if (sent && recv_n(nc, reply, 2) == 2 && reply[1] == 0) return 0;
+  if (recv_n(nc, reply, 2) != 2) return io_failed(nc, "Proxy login reply incomplete", errp);
+  if (reply[1] == 0) return 0;
   ERRP_SET(errp, VERR_INVALID_PARAMETER, "Proxy password or user name error");
   return -1;
 }
@@ -250,13 +267,18 @@
   const bool with_user = *proxy->user != 0;
   const uint8_t hello_user[] = {5, 2, 0, 2}, hello[] = {5, 1, 0};
   const bool sent = with_user ? send_all(nc, hello_user, sizeof hello_user) : send_all(nc, hello, sizeof hello);
+  if (!sent) return io_failed(nc, "proxy send error", errp);
   uint8_t reply[4] = {};
-  // When the greeting was not sent, got is -1 and reply stays zero.
-  const long got = sent ? recv_n(nc, reply, 2) : -1;
+  const long got = recv_n(nc, reply, 2);
+  // Without both bytes the proxy has chosen nothing yet, so there is no answer to judge.
+  if (got != 2) {
+    LOG_DBG("nrbytes=%d error\n", static_cast<int>(got));
+    return io_failed(nc, "Proxy read return error", errp);
+  }
   uint8_t method = reply[1];
   // Only the offered methods may be chosen.
   if (!with_user ? method != 0 : method != 0 && method != 2) method = 0xFF;
-  if (got != 2 || reply[0] != 5 || method == 0xFF) {
+  if (reply[0] != 5 || method == 0xFF) {
     LOG_DBG("nrbytes=%d buf[0]=0x%x buf[1]=0x%x error\n", static_cast<int>(got), reply[0], reply[1]);
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "Proxy read return error");
     return -1;
@@ -292,10 +314,7 @@
   }
   req[len++] = static_cast<uint8_t>(port >> 8);
   req[len++] = static_cast<uint8_t>(port);
-  if (!send_all(nc, req, len)) {
-    ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy send error");
-    return -1;
-  }
+  if (!send_all(nc, req, len)) return io_failed(nc, "proxy send error", errp);
   memset(reply, 0, sizeof reply);
   // The reply head is version, reply code, reserved byte and address type; the bound address and
   // port follow it.
@@ -314,16 +333,14 @@
       return -1;
     }
     // The bound address and port are read into rest (257 bytes covers 255 + 2) and thrown away.
-    if (want < 0 || recv_n(nc, rest, static_cast<size_t>(want)) != want) {
-      ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy read return error");
-      return -1;
-    }
+    if (want < 0 || recv_n(nc, rest, static_cast<size_t>(want)) != want)
+      return io_failed(nc, "proxy read return error", errp);
     return 0;
   }
-  // With fewer than two bytes there is no reply code to report.
-  if (head < 2) {
-    ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy read return error");
-  } else if (const char* text = sock5_reply_text(reply[1])) {
+  // A reply head cut short gives a reason only when its code byte arrived and is not 0, the code
+  // for success; otherwise the connection's own cause is reported.
+  if (head != 4 && (head < 2 || reply[1] == 0)) return io_failed(nc, "proxy read return error", errp);
+  if (const char* text = sock5_reply_text(reply[1])) {
     ERRP_SET(errp, VERR_GENERAL_FAILURE, "%s", text);
   } else {
     ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy unkown error: %d", reply[1]);
